A stored place can name a maximum size that is smaller than the minimum size of the same bar, for example `minw=500;maxw=100`. `CDockState::SafePlace` checks each number on its own, so it passes this pair on to the layout, which cannot satisfy both limits. A place that comes out of `SafePlace` should not contradict itself: a set maximum width or height below the minimum should come out equal to that minimum. A maximum of -1 should stay -1, and the order of the fields and every other value should stay as today.

`SafePlace` takes a place apart into fields and turns each known one straight into text. For a numeric key it finds the entry in `kPlaceNumbers`, clamps the value between that entry's `low` and `high`, and appends the result to `safe`. Each number is therefore judged against fixed bounds only. Once a field has been written out, its number is gone, so no later step can compare it with another field.

That is enough for a coordinate or a row, but `minw` and `maxw` describe one range together, and so do `minh` and `maxh`. For `minw=500;maxw=100` both numbers lie between -1 and `CDockState::kMaxPixels`, so the present code returns the text unchanged. No width is at least 500 and at most 100. What the layout makes of such a pair probably depends on which limit it applies last, and a place that has been through `SafePlace` should not leave that open.

One of the two numbers has to give way, and I let it be the maximum. A minimum is normally what the contents of a bar need in order to be usable, while a maximum only stops the bar from growing. Lowering `minw` to 100 could cut off part of the bar, whereas raising `maxw` to 500 merely gives it a fixed width. Dropping the `maxw` field would also remove the contradiction, but it would make the bar free to grow without limit, which is further from what the file says.

The relation belongs in `kPlaceNumbers`, beside the bounds that already describe each field. A `PlaceNumber` gets an optional key of the field it may not be under, and only the entries for `maxw` and `maxh` fill it in. The other entries keep their three values, because the new member defaults to null. The alternative is to test for the four key names inside `SafePlace`, but that would split the rules for a number between the table and the function.

The comparison cannot happen while the fields are being read, since nothing guarantees that the minimum comes first. With `maxw=100;minw=500` the minimum is still unknown when `maxw` is reached. So I collect the kept fields with their clamped numbers first, adjust the maximums in a second step, and build the text last. The fields stay in the order in which they were read, so this input gives `maxw=500;minw=500`, while today it comes back as it was.

The value -1 needs care, because the table uses it for a size left to the layout. A maximum of -1 is no limit at all, so `minh=200;maxh=-1` must come out unchanged, and the adjustment skips any negative maximum. A minimum of -1 needs no special case, because raising a non-negative maximum to at least -1 changes nothing. A maximum of 0 counts as a set size, so it is raised when the minimum is larger. Both numbers are clamped before they are compared, so the raised value can never exceed `kMaxPixels`.

A field may also appear twice in a file edited by hand. The layout probably reads the fields in order and lets the last one stand, so I compare with the last minimum in the place. With `minw=100;minw=500;maxw=300` the maximum becomes 500. The rest of the result must not move: `name` and `caption` keep their text, even when it is empty, and unknown fields are still left out. Stored places are read through `SafePlace`, so a contradictory layout file is corrected on loading, and the format of the file does not change.

A test should pin down both widths and heights, the minimum before and after the maximum, a maximum of -1, and a pair that already agrees, such as `minw=50;maxw=100`, which must come back as it is. It is also worth checking a pair where both numbers are too large: `minw=40000;maxw=50000` gives 32767 for each, before and after. Comparing whole strings is best, since that also fixes the order and the separators. `CDockState.h` needs no change, because the signature stays the same.

@@ -15,6 +15,7 @@
   const char* key;
   long long low;
   long long high;
+  const char* atLeast = nullptr;  // the field whose number this one may not be under
 };
 
 // The numeric fields of a place and the values a screen can hold; -1 is a size left to the layout.
@@ -29,8 +30,8 @@
     {"besth", -1, CDockState::kMaxPixels},
     {"minw", -1, CDockState::kMaxPixels},
     {"minh", -1, CDockState::kMaxPixels},
-    {"maxw", -1, CDockState::kMaxPixels},
-    {"maxh", -1, CDockState::kMaxPixels},
+    {"maxw", -1, CDockState::kMaxPixels, "minw"},
+    {"maxh", -1, CDockState::kMaxPixels, "minh"},
     {"floatx", -CDockState::kMaxPixels, CDockState::kMaxPixels},
     {"floaty", -CDockState::kMaxPixels, CDockState::kMaxPixels},
     {"floatw", -1, CDockState::kMaxPixels},
@@ -66,6 +67,26 @@
 long long ClampedNumber(const std::string& text, long long low, long long high) {
   const long long value = std::strtoll(text.c_str(), nullptr, 10);
   return std::clamp(value, low, high);  // an overflow gives LLONG_MIN or LLONG_MAX
+}
+
+// A field of a place that the layout knows: a text, or a number with its entry in the table.
+struct KeptField {
+  std::string key;
+  std::string text;
+  long long amount = 0;
+  const PlaceNumber* number = nullptr;  // null for a text
+};
+
+// Brings each maximum size up to the minimum of the same place, wherever that stands in it (the
+// last one counts when it is repeated); a maximum of -1 is no limit and stays.
+void RaiseMaximums(std::vector<KeptField>& fields) {
+  for (KeptField& field : fields) {
+    if (!field.number || !field.number->atLeast || field.amount < 0) continue;
+    long long least = field.number->low;
+    for (const KeptField& other : fields)
+      if (other.key == field.number->atLeast) least = other.amount;
+    field.amount = std::max(field.amount, least);
+  }
 }
 
 // The number of bars the file says the layout holds, within what a layout can hold.
@@ -119,23 +140,22 @@
 }
 
 CString CDockState::SafePlace(const CString& place) {
-  std::string safe;
+  std::vector<KeptField> kept;
   for (const std::string& field : PlaceFields(place.str())) {
     const size_t equals = field.find('=');
     std::string key = Trimmed(field.substr(0, equals));
     for (char& c : key)
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     const std::string value = equals == std::string::npos ? std::string() : Trimmed(field.substr(equals + 1));
-    std::string kept;
-    if (key == "name" || key == "caption") {
-      kept = key + "=" + value;
-    } else {
-      for (const PlaceNumber& number : kPlaceNumbers)
-        if (key == number.key) kept = key + "=" + std::to_string(ClampedNumber(value, number.low, number.high));
-    }
-    if (kept.empty()) continue;
+    if (key == "name" || key == "caption") kept.push_back({key, value});
+    for (const PlaceNumber& number : kPlaceNumbers)
+      if (key == number.key) kept.push_back({key, "", ClampedNumber(value, number.low, number.high), &number});
+  }
+  RaiseMaximums(kept);
+  std::string safe;
+  for (const KeptField& field : kept) {
     if (!safe.empty()) safe += ';';
-    safe += kept;
+    safe += field.key + "=" + (field.number ? std::to_string(field.amount) : field.text);
   }
   return CString(std::move(safe));
 }
